In a gait with a turn rate, the head stays square to the chest, so a character going round a curve stares past it and looks as if it were on rails. Make the character look into the turn: further for a faster turn, up to a natural limit, to the correct side. Gaits that go straight or travel backwards should keep the head pose they have now.

In `pose`, the Neck and Head turns take a pitch that counters `lean` and a roll that counters part of `bank`, but their yaw is a fixed 0. The settings already carry `turn_rate`, yet nothing in these two turns reads it. A gait at 60 degrees per second therefore holds the head exactly as a straight gait does. People turn their head towards a curve before the body follows, so a turning clip looks stiff without it.

I derive the yaw from `turn_rate` instead of asking for a new setting. The angle that makes sense is the heading the root will have a short time ahead, which is the turn rate multiplied by that time, and I take 0.4 s. The sign needs no conversion, because a positive `turn_rate` turns right and a positive yaw about +y also turns +z towards +x. I keep the yaw out of the Chest and UpperChest turns: those carry the arms, and a gait with something in its hands should not have its shoulders moved by this. The neck takes 40 percent of the angle and the head the rest, so the bend does not sit in one joint.

With `turn_rate` 60, the Neck and Head yaws are both 0 today. Under the new lines the look is 24 degrees, which gives 9.6 on the neck and 14.4 on the head. With `turn_rate` -200, the unclamped value is -80 degrees, which is too far for a relaxed look, so it is clamped to -45 and splits into -18 and -27. With `turn_rate` 0 the look is 0 and both turns get the values they get now.

Travelling backwards needs its own case. When `velocity.z` is negative, the path bends to the side opposite the one the body turns to, so the same yaw would point the eyes away from where the character goes. Looking over the shoulder is a different pose, so I leave the head as it is there. Strafes and turns on the spot have a `velocity.z` of 0 and do look into the turn. The yaw is applied before the pitch, so at a large look angle the lean correction acts along the turned head and leaves a slight sideways tilt, which I accept. The `upper_body` callback is documented to replace the arms and head and to run after the trunk is placed, so a callback that sets the head should still win.

The look depends on the settings alone and not on the phase, so it adds no movement within the cycle and cannot cause a jump at the loop. Neck and head are not part of the leg chain, so the foot contact and speed checks on the gaits should be unaffected. A test should compare the sampled head yaw of one gait at positive, negative and zero turn rates, and check that the two turning yaws deviate to opposite sides. It should also pin the 45 degree limit at a very fast turn and the unchanged head of a backwards gait that turns.

@@ -21,6 +21,22 @@
 float smooth(float u) {
   u = std::clamp(u, 0.0f, 1.0f);
   return u * u * (3.0f - 2.0f * u);
+}
+
+// Looking into a turn: the head faces where the root will be heading this
+// long from now (s), at most so far off the chest (degrees). The neck takes
+// its share of the angle, the head the rest.
+constexpr float kLookAhead = 0.4f;
+constexpr float kMaxLook = 45.0f;
+constexpr float kNeckShare = 0.4f;
+
+// Degrees (+ right, like the turn rate) the neck and head together turn to
+// look into the gait's turn; 0 for a gait that goes straight.
+float lookIntoTurn(const GaitSettings& s) {
+  // Going backwards the path bends to the other side than the body turns:
+  // the head stays square to the chest rather than look away from the path.
+  if (s.velocity.z < 0.0f) return 0.0f;
+  return std::clamp(s.turn_rate * kLookAhead, -kMaxLook, kMaxLook);
 }
 
 // The root's place and heading at time t of a motion at constant velocity
@@ -74,8 +90,13 @@
     p.turn(HumanBone::Spine, {s_.lean * 0.3f, -twist * 0.5f - s_.hips_yaw * 0.4f, -list * 0.6f});
     p.turn(HumanBone::Chest, {s_.lean * 0.2f, -twist * 0.4f - s_.hips_yaw * 0.35f, -list * 0.4f});
     p.turn(HumanBone::UpperChest, {s_.lean * 0.2f, -twist * 0.3f - s_.hips_yaw * 0.25f, -s_.bank * 0.3f});
-    p.turn(HumanBone::Neck, {-s_.lean * 0.4f, 0.0f, -s_.bank * 0.3f});
-    p.turn(HumanBone::Head, {-s_.lean * 0.4f, 0.0f, -s_.bank * 0.3f});
+    // The neck and head counter the trunk's lean and bank, and look into the
+    // turn by the same angle all through the cycle.
+    const float look = lookIntoTurn(s_);
+    const float neck_look = look * kNeckShare;
+    const float head_look = look - neck_look;
+    p.turn(HumanBone::Neck, {-s_.lean * 0.4f, neck_look, -s_.bank * 0.3f});
+    p.turn(HumanBone::Head, {-s_.lean * 0.4f, head_look, -s_.bank * 0.3f});
 
     reach_miss = 0.0f;
     for (Side side : {Side::Left, Side::Right}) {
